The fault tests treat a missing plant database file and a connection dropped under an open report window as separate faults. We also need the combination: the file disappears while the window is open and its connection is closed. The preview should say that the database was not found and create no file, the window should stay usable, and the report should work again once the file returns. Users on removable or network folders can meet this.

The opening comment lists the faults this test class covers. It names a missing plant database file, and separately a connection dropped while the report window is open. It does not name the two together, where the window is already up, its connection is closed, and the file is gone when the next preview tries to connect. The dropped-connection test ends by checking that the company is `kCompany` again after the reconnect, so it covers a reconnect that succeeds. The role test that follows it covers a reconnect refused over a password. A reconnect that finds no file is a different failure, and it matters because SQLite can create an empty database when it opens a path that does not exist.

I add one separate test, `aFileTakenAwayUnderTheWindowIsReportedUntilItIsBack`, instead of another data row for the dropped-connection test. That test expects the next preview to succeed, while this one needs a failed preview, a recovery and a second preview, so a shared body would need a branch at almost every check. I close the connection before renaming the file. This way the reconnect is certain to meet the missing path, and the test does not depend on what an open SQLite handle does when its file is renamed. Renaming rather than deleting also lets me put the same file back for the second half.

Take the copy `taken-away.db` as the example. After a first good preview `connectCount()` is 1. With the connection closed and the file renamed to `taken-away.aside`, the next preview must fail with exactly one message of kind `Error`, whose text is "Banco de dados não encontrado: " followed by the full path of `taken-away.db`. The path must still not exist, the connection must be closed, and the count must still be 1, because no connection was made. Once the file is renamed back, the next preview must succeed without a message, the count becomes 2, and the number of report rows equals that of the first preview. At present the opening comment promises no result for this sequence.

The exact text is the one point I rest on other code for. The connection raises its failure as a `DatabaseError`, and the window's event handlers show such failures in the general error box, so I expect the text to reach the user unchanged. I compare the whole text, because a vaguer check would also accept a follow-up error from the report statement.

`checkStillUsable` runs between the failure and the recovery, so a window that lost the chosen day or line is caught before the second preview. The last check reads the company again, since a reconnect after a refused attempt must still run the session set-up. The opening comment has to name the new case too, otherwise its list of faults would be incomplete. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Faults of the outside world: the plant database file missing, not a plant
+// Faults of the outside world: the plant database file missing (at login, or
+// taken away while the report window is open), not a plant
 // database, locked by another writer, older than this program or lacking a
 // routine, dropped while the report window is open, and corrupt. Each ends
 // in one clear message; nothing is written to a file that is not ours to
@@ -456,6 +457,41 @@
         QCOMPARE(currentCompany(c).toInt(), kCompany);
     }
 
+    // The plant file is gone by the time the closed connection comes back: the
+    // preview says so and creates nothing, and works again once the file is back.
+    void aFileTakenAwayUnderTheWindowIsReportedUntilItIsBack()
+    {
+        const auto live = openLiveWindow(QStringLiteral("taken-away"));
+        QVERIFY(live->window);
+        DeclassifiedCarcassesWindow &w = *live->window;
+        data::Connection &c = live->connection();
+        QVERIFY2(runPreview(w), qPrintable(messages_.value(0).second));
+        const int rows = w.run.data.reportRows.recordCount();
+
+        const QString path = dir_.filePath(QStringLiteral("taken-away.db"));
+        const QString aside = dir_.filePath(QStringLiteral("taken-away.aside"));
+        // Closed before the rename, so that the next preview has to open the path anew.
+        c.close();
+        QVERIFY(QFile::rename(path, aside));
+        messages_.clear();
+        QVERIFY(!runPreview(w));
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_.first().first, widgets::MessageKind::Error);
+        QCOMPARE(messages_.first().second, QStringLiteral("Banco de dados não encontrado: %1").arg(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!c.isOpen());
+        QCOMPARE(c.connectCount(), 1);
+        checkStillUsable(w);
+
+        QVERIFY(QFile::rename(aside, path));
+        messages_.clear();
+        QVERIFY2(runPreview(w), qPrintable(messages_.value(0).second));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(c.connectCount(), 2);
+        QCOMPARE(w.run.data.reportRows.recordCount(), rows);
+        QCOMPARE(currentCompany(c).toInt(), kCompany);
+    }
+
     // The role password of this workstation is wrong by the time the dropped
     // connection comes back: the role step fails in a message that does not
     // show the password tried, and the window stays as the user left it.
